The load book benchmarks measure one book only, 100,000 loads, so they say nothing about ordinary smaller books or about how the cost grows with the number of loads. Run every benchmark here at 1,000, 10,000 and 100,000 loads, with the size shown in the benchmark's name, and report throughput for those that read or write a file so the sizes can be compared. The figures must hold at the small sizes too: an import must always meet a book of the stated size, measuring memory must not count as work, and peak memory is reported for the largest book only.

The whole set of benchmarks hangs on one constant, `kLoads`, which is 100000. `BenchBook` writes a random book of that many loads, and `book()` hands out a single static instance of it. Every figure is therefore a figure for a file of 12 header bytes plus 100,000 records of 1,100 bytes, which is 110,000,012 bytes. A fixed cost, such as opening a file or syncing it, cannot be told apart from a cost per load, and a small book is never measured at all.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `Range` with a multiplier of ten from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, and `ArgName("loads")` puts the size into the name. Changing `kLoads` by hand and rebuilding would also give other sizes, but never beside each other in one run, and comparison within one run is what the file's opening comment promises for its references.

`book` then has to depend on the run. It takes the `State`, reads `range(0)` and looks the book up in a static `std::map`. `try_emplace` constructs the `BenchBook` in place, which matters because its `ScratchFolder` cannot be copied. Each size gets its own folder, so names like `RELOADER.DAT` and `COPY.DAT` do not collide between sizes. A book is made only when a benchmark first asks for it, so a filtered run for the small size does not have to write 110 MB first.

The registration is the same for every benchmark apart from `UseRealTime`, so I put the argument name, the range and the unit into one callable given to `Apply`. A generic lambda keeps the library's own registration type out of this file. The visible consequence is that names change: `BM_WriteDatabase/real_time` becomes `BM_WriteDatabase/loads:1000/real_time` and its two siblings. A filter on the plain function name still matches, while one anchored at the end of the old name does not.

Milliseconds at three sizes are awkward to compare by eye, so the benchmarks that read or write a file also report bytes per second. One iteration counts as one pass over the book: ten iterations at 1,000 loads process 10 times 1,100,012 bytes, which is 11,000,120. The references use the same measure, so the program and its floor can be compared at each size. I leave it out of `BM_AddLoadCopy`, because that one touches no file while it is timed.

Smaller books expose assumptions that only hold at 110 MB, and those need the most care. The first is in `BM_AddLoadCopy`. Each iteration appends a copy and nothing takes it out again, so the book grows for as long as the benchmark runs. At 100,000 loads a few dozen extra records hardly matter. At 1,000 loads the iterations are short and therefore many: after 5,000 of them the next add would meet a book of 6,000 loads, under a label that says 1,000.

The cure is to remove the copy again after each add, with the timer paused. `removeLoad` frees the given record, and `addLoadCopy` leaves the current load alone, so the copy is never the current one and its removal leaves the book as it was. Every timed add then starts from exactly the stated number of loads. Fixing a low iteration count would only limit the drift, and it would make the small figure noisier.

The second assumption is about timing. The two read benchmarks construct `PeakMemory` and call `shareOf` inside the timed loop. That means parsing `/proc/self/status` twice, a write to `/proc/self/clear_refs` and a query of the file size, all counted as reading the book. Next to a read of 110 MB this is lost in the noise, but next to a read of 1.1 MB it is probably a noticeable share. `BM_ReadSortWriteDatabase` already pauses the timer around the same bookkeeping, so I follow that pattern.

Since both read benchmarks then have the same body and differ only in the file, I give them one shared function that takes the path. The destruction of the `LoadDatabase` still falls inside the timed part, as it does today, so the figure at 100,000 loads keeps its meaning and loses only the bookkeeping.

The third assumption concerns the peak itself. `peak_x_file` divides the growth of resident memory by the file size. For a book of 1.1 MB, memory the heap has kept from earlier runs and the coarse counting of resident pages can be as large as the thing measured, so the ratio would depend on which benchmark ran before. I report the counter only when the run is at the largest size, where it appears today. Printing an unreliable ratio under the same name at the small sizes would be worse than printing none.

The fourth is the reference that reads into new memory through `std::malloc` and `std::free`. Its comment says it pays one page fault per 4 KiB. With glibc that holds for a block of 110 MB, which is mapped afresh every time. For blocks of 1.1 or 11 MB, glibc raises its mapping threshold after the first `free` and serves later requests from the heap, with pages that have already been faulted in. The reference would then quietly stop measuring what its comment says.

I considered pinning the threshold with `mallopt`, but that would change the allocator for the program's own code in the same process, and so the very thing being measured. Mapping the pages directly with `mmap` and `munmap` keeps the reference honest at every size and should cost the same as before at the largest. `munmap` needs the length, so the `release` parameter of `readIntoFreshMemory` gains a size. `native::releaseLargeBlock` takes only the pointer, and a small lambda adapts it.

A few things stay deliberately as they are. The buffers of 128 KiB, the unit of milliseconds and the real time clock on the benchmarks that sync are unchanged. `BM_ReadSortWriteDatabase` still starts each iteration from a fresh book without a backup. Disk use grows by about a tenth, since the two smaller books together are 12.1 MB against 110 MB, and each book exists both unsorted and sorted.

There is no unit test to write for a benchmark, but a run should confirm a few points. Every benchmark appears three times, with `loads:1000`, `loads:10000` and `loads:100000`. Only the last of these carries `peak_x_file`, and only for the benchmarks that measure memory. The time of `BM_AddLoadCopy/loads:1000` should not climb when the minimum running time is raised, because the book no longer grows with the iterations.

@@ -1,15 +1,20 @@
-// A 100,000-load RELOADER.DAT (110 MB): read with its sort, sort again, write safely; beside them
-// the references a read or a save cannot beat, measured in the same run: the file read through
-// a small buffer as cat reads it, read whole into new memory of either kind, and copied as cp
-// copies it, then flushed to disk.
+// A RELOADER.DAT of 1,000, 10,000 and 100,000 loads (1.1, 11 and 110 MB): read with its sort,
+// sorted again, written safely; beside them the references a read or a save cannot beat, measured
+// in the same run and at the same sizes: the file read through a small buffer as cat reads it,
+// read whole into new memory of either kind, and copied as cp copies it, then flushed to disk.
+// Each size is its own line of the report ("loads:1000"), so that what a book costs at all can be
+// told from what each of its loads costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,22 @@
 namespace deadhold {
 namespace {
 
-constexpr int kLoads = 100000;
-
-// The unsorted book and the same book sorted, made once for all the benchmarks.
+constexpr int kSmallestBook = 1000;
+constexpr int kLargestBook = 100000;
+
+// Registers a benchmark at every book size, each ten times the one before.
+constexpr auto atEveryBookSize = [](auto* registered) {
+  registered->ArgName("loads")
+      ->RangeMultiplier(10)
+      ->Range(kSmallestBook, kLargestBook)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The unsorted book of one size and the same book sorted, made once for all the benchmarks.
 class BenchBook {
  public:
-  BenchBook() {
-    bench::writeRandomBook(unsorted(), kLoads, bench::manyCalibers);
+  explicit BenchBook(int loads) {
+    bench::writeRandomBook(unsorted(), loads, bench::manyCalibers);
     std::filesystem::copy_file(unsorted(), sorted());
     bench::sortBook(sorted());
   }
@@ -48,9 +62,18 @@
   bench::ScratchFolder folder_;
 };
 
-const BenchBook& book() {
-  static const BenchBook instance;
-  return instance;
+// The book of the size this run is registered for, made when a benchmark first asks for it.
+const BenchBook& book(const benchmark::State& state) {
+  static std::map<int, BenchBook> books;
+  const int loads = static_cast<int>(state.range(0));
+  return books.try_emplace(loads, loads).first->second;
+}
+
+// Reports bytes per second, one iteration counting as one pass over the file: the figure that
+// compares one book size with another.
+void reportThroughput(benchmark::State& state, const std::filesystem::path& file) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // The process's resident memory, now and at its peak since the peak was last reset (Linux).
@@ -78,6 +101,12 @@
   double before_;
 };
 
+// Only the largest book reports its peak: beside a small one, the memory the heap kept from
+// earlier runs and the coarse count of resident pages weigh as much as the work itself.
+void reportPeakMemory(benchmark::State& state, double shareOfFile) {
+  if (state.range(0) == kLargestBook) state.counters["peak_x_file"] = shareOfFile;
+}
+
 void readWhole(const std::filesystem::path& path, char* bytes, std::size_t size) {
   const int file = ::open(path.c_str(), O_RDONLY);
   for (std::size_t filled = 0; filled < size;) {
@@ -91,48 +120,60 @@
 // Reference: the file read through a 128 KiB buffer and dropped, as cat reads it.
 void BM_ReadFileLikeCat(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);
-  const auto unsorted = book().unsorted();
+  const auto unsorted = book(state).unsorted();
   for (auto _ : state) {
     const int file = ::open(unsorted.c_str(), O_RDONLY);
     while (::read(file, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
     ::close(file);
   }
-}
-BENCHMARK(BM_ReadFileLikeCat)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, unsorted);
+}
+BENCHMARK(BM_ReadFileLikeCat)->Apply(atEveryBookSize);
 
 // The file read whole into memory taken fresh from the system, as `allocate` gives it.
 void readIntoFreshMemory(benchmark::State& state, void* (*allocate)(std::size_t),
-                         void (*release)(void*)) {
-  const auto unsorted = book().unsorted();
+                         void (*release)(void*, std::size_t)) {
+  const auto unsorted = book(state).unsorted();
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(unsorted));
   for (auto _ : state) {
     char* bytes = static_cast<char*>(allocate(size));
     readWhole(unsorted, bytes, size);
     benchmark::DoNotOptimize(bytes);
-    release(bytes);
-  }
+    release(bytes, size);
+  }
+  reportThroughput(state, unsorted);
+}
+
+// Pages straight from the system. malloc would give a small book the block it has just freed,
+// whose page faults are already paid.
+void* mapPages(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+void unmapPages(void* pages, std::size_t size) {
+  ::munmap(pages, size);
 }
 
 // Reference: in pages of 4 KiB, what any program that holds the book pays: one page fault per
 // 4 KiB.
 void BM_ReadFileIntoNewMemory(benchmark::State& state) {
-  readIntoFreshMemory(state, std::malloc, std::free);
-}
-BENCHMARK(BM_ReadFileIntoNewMemory)->Unit(benchmark::kMillisecond);
+  readIntoFreshMemory(state, mapPages, unmapPages);
+}
+BENCHMARK(BM_ReadFileIntoNewMemory)->Apply(atEveryBookSize);
 
 // The floor of any read that keeps the book: in memory the way the load book takes it, where
 // the page faults of fresh memory are paid as cheaply as this system allows.
 void BM_ReadFileIntoLargeBlock(benchmark::State& state) {
-  readIntoFreshMemory(state, native::allocateLargeBlock, native::releaseLargeBlock);
-}
-BENCHMARK(BM_ReadFileIntoLargeBlock)->Unit(benchmark::kMillisecond);
+  readIntoFreshMemory(state, native::allocateLargeBlock,
+                      [](void* block, std::size_t) { native::releaseLargeBlock(block); });
+}
+BENCHMARK(BM_ReadFileIntoLargeBlock)->Apply(atEveryBookSize);
 
 // Reference for a save: the file copied over an earlier copy through a 128 KiB buffer, as cp
 // copies it, then flushed to disk.
 void BM_CopyFileAndSync(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);
-  const auto unsorted = book().unsorted();
-  const auto copy = book().folder() / "COPY.DAT";
+  const auto unsorted = book(state).unsorted();
+  const auto copy = book(state).folder() / "COPY.DAT";
   std::filesystem::copy_file(unsorted, copy, std::filesystem::copy_options::overwrite_existing);
   for (auto _ : state) {
     const int from = ::open(unsorted.c_str(), O_RDONLY);
@@ -144,42 +185,47 @@
     ::close(to);
     ::close(from);
   }
+  reportThroughput(state, unsorted);
   std::filesystem::remove(copy);
 }
-BENCHMARK(BM_CopyFileAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileAndSync)->Apply(atEveryBookSize)->UseRealTime();
+
+// The database read from the file. Measuring its memory is not timed: beside the read of a small
+// book it would count.
+void readDatabaseFrom(benchmark::State& state, const std::filesystem::path& file) {
+  double memory = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const PeakMemory peak;
+    state.ResumeTiming();
+    LoadDatabase database(file);
+    benchmark::DoNotOptimize(database.readDatabase());
+    state.PauseTiming();
+    memory = peak.shareOf(file);
+    state.ResumeTiming();
+  }
+  reportPeakMemory(state, memory);
+  reportThroughput(state, file);
+}
 
 // Start-up and the command line: the book as the program writes it, already in order.
 void BM_ReadSortedDatabase(benchmark::State& state) {
-  double memory = 0;
-  for (auto _ : state) {
-    const PeakMemory peak;
-    LoadDatabase database(book().sorted());
-    benchmark::DoNotOptimize(database.readDatabase());
-    memory = peak.shareOf(book().sorted());
-  }
-  state.counters["peak_x_file"] = memory;
-}
-BENCHMARK(BM_ReadSortedDatabase)->Unit(benchmark::kMillisecond);
+  readDatabaseFrom(state, book(state).sorted());
+}
+BENCHMARK(BM_ReadSortedDatabase)->Apply(atEveryBookSize);
 
 // Every record out of place: the read and a full sort.
 void BM_ReadAndSortDatabase(benchmark::State& state) {
-  double memory = 0;
-  for (auto _ : state) {
-    const PeakMemory peak;
-    LoadDatabase database(book().unsorted());
-    benchmark::DoNotOptimize(database.readDatabase());
-    memory = peak.shareOf(book().unsorted());
-  }
-  state.counters["peak_x_file"] = memory;
-}
-BENCHMARK(BM_ReadAndSortDatabase)->Unit(benchmark::kMillisecond);
+  readDatabaseFrom(state, book(state).unsorted());
+}
+BENCHMARK(BM_ReadAndSortDatabase)->Apply(atEveryBookSize);
 
 // The whole round with the first save of a session: the backup of the book as it was included.
 void BM_ReadSortWriteDatabase(benchmark::State& state) {
   double memory = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto file = book().freshBook();
+    const auto file = book(state).freshBook();
     const PeakMemory peak;
     state.ResumeTiming();
     LoadDatabase database(file);
@@ -189,29 +235,38 @@
     memory = peak.shareOf(file);
     state.ResumeTiming();
   }
-  state.counters["peak_x_file"] = memory;
-}
-BENCHMARK(BM_ReadSortWriteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// An import: one record appended and the book sorted again.
+  reportPeakMemory(state, memory);
+  reportThroughput(state, book(state).unsorted());
+}
+BENCHMARK(BM_ReadSortWriteDatabase)->Apply(atEveryBookSize)->UseRealTime();
+
+// An import: one record appended and the book sorted again. The copy is taken out untimed, so
+// that every import meets a book of the size the run is named for.
 void BM_AddLoadCopy(benchmark::State& state) {
-  LoadDatabase database(book().sorted());
+  LoadDatabase database(book(state).sorted());
   database.readDatabase();
   const LoadRecord first = *database.loadAt(0);
-  for (auto _ : state) benchmark::DoNotOptimize(&database.addLoadCopy(first));
-}
-BENCHMARK(BM_AddLoadCopy)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const LoadRecord* copy = &database.addLoadCopy(first);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    database.removeLoad(copy);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddLoadCopy)->Apply(atEveryBookSize);
 
 // The save at shut-down: a book that has not changed since the session's first save.
 void BM_WriteDatabase(benchmark::State& state) {
-  LoadDatabase database(book().freshBook());
+  LoadDatabase database(book(state).freshBook());
   database.readDatabase();
   if (database.writeDatabase()) state.SkipWithError("write failed");
   for (auto _ : state) {
     if (database.writeDatabase()) state.SkipWithError("write failed");
   }
-}
-BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportThroughput(state, database.file());
+}
+BENCHMARK(BM_WriteDatabase)->Apply(atEveryBookSize)->UseRealTime();
 
 }  // namespace
 }  // namespace deadhold
